The help topic tests are harder to read and to trust than they need to be. One table pairs context numbers with unrelated keywords, and some rows carry a dummy context that the loop has to skip. Every test that uses the shared help text parses it by its own call, and a failed parse does not stop the test. The index test reaches "perimeter" through a cast position. Context and keyword lookups should be checked separately, a failed parse should end the test, and prefix lookups should be pinned to exact positions, including a prefix that two entries share. Test names may change, but existing checks must stay.

The awkward part is the table in ContextAndKeywordFindTheirTopicCaseAside. FindHelpTopicByContext and FindHelpTopicByKeyword are independent lookups, yet each row holds an input for both and a single expected topic. That forces every context number to share a row with a keyword that happens to give the same answer. There are three context numbers worth checking and five keys, so two rows have no real context. They use 0 and -1 as markers, and the loop needs an if statement and a comment to explain that those rows test the keyword alone.

A reader therefore has to decode the table before learning what is tested. The row with 0 and "Help Index" looks as if context 0 opens topic 0, but the condition c.context > 0 means that 0 is never passed to the context lookup. The row with -1 and an empty key looks like a check of a negative context, and it is not one either. A table pays off when the rows share one shape, and these do not.

The second weakness is Fixture(). It checks ReadHelpText with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a HelpFile. If the parse fails, the failure is recorded, but the function still returns whatever is in help and the test body goes on. Three tests also start with the same line that calls Fixture().

Suppose ReadHelpText returned kHelpNotHelpText, which is -44, for kFixture. Today the lookup test reports that mismatch and then runs all five rows against a HelpFile that probably has no topics. Looking up "polygon position" would then most likely give -1 where 1 is expected, and several such failures would follow the one that matters. With the parse in SetUp under ASSERT_EQ, GoogleTest reports the -44 and does not run the test body.

So I turn Fixture() into a GoogleTest fixture class, ParsedHelpTopics, whose SetUp parses kFixture into a member. SetUp returns void, so a fatal assertion is allowed there. I call the member help, the same name as the local variable it replaces, so the assertions in the test bodies keep their wording. GoogleTest builds a new fixture object for each test, so the text is still parsed afresh and no test can affect another. Keeping Fixture() and calling HasFailure() after it in each test would also work, but it would add to the repetition instead of removing it.

The class cannot simply be named HelpTopics while any test in that suite still uses plain TEST, because GoogleTest rejects a suite that mixes TEST and TEST_F. A test of rejected input probably has no use for a parsed text and is better off without this SetUp, so a separate suite name suits both kinds. The visible cost is that the tests using the parsed text now run under ParsedHelpTopics, and a filter on exactly HelpTopics.* no longer selects them. A filter of *HelpTopics.* selects both suites.

For the lookups I considered two smaller tables, but with three and five inputs a table is longer than direct assertions. A plain EXPECT_EQ also prints the call with its literal argument when it fails, so the streamed c.context and c.key are no longer needed. All three real context numbers and all five keys keep their expected results. I add no check for context 0 or -1: today those values are only markers, and turning them into expectations would be a new claim about the lookup, not a simplification.

The index test has a smaller detour. It stores the result of FindHelpIndexPrefix for "PER", asserts that it is not kHelpNotFound, casts it to size_t and then compares the keyword at that position. The position can be worked out from the fixture. Sorted with case ignored, the six entries are "area of polygon", "Contents", "help index", "perimeter", "polygon" and "Polygon Position". "PER" must therefore give 3, and index[3].keyword must be "perimeter". Checking both facts directly is at least as strict as the present lines and needs neither the variable nor the cast.

With positions fixed, one more case is cheap and useful. The function is documented to return the first entry that starts with the key, but "PER" fits only one entry and the empty prefix fits them all. The prefix "polygon" fits the entries at 4 and 5, so expecting 4 catches a search that lands on a matching entry without moving back to the first one. I also check index[4].keyword, so that a sorting error shows up as such and is not mistaken for a search error. The assertion that the index has six entries comes before these accesses, so they stay within bounds.

Since the lookup tests now state bare topic positions, the comment at the top of the file should say which topic is which: Contents is at 0 and Polygon Position at 1. It should also name the fixture that does the parsing. Only test code is involved, so the lookups themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that a marked-up help text is parsed into topics, and that topics are found by context
  * number, by keyword and through a sorted index. The tests share one small text with two topics,
- * parsed afresh for each test that needs it. Lookups return the position of a topic in the file,
- * or kHelpNotFound.
+ * parsed afresh by the ParsedHelpTopics fixture for each test that needs it. Lookups return the
+ * position of a topic in the file, or kHelpNotFound; Contents is at 0 and Polygon Position at 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,17 @@
     ".keywords polygon; area of polygon ; perimeter\r\n"
     "Text.\r\n";
 
-HelpFile Fixture() {
+// Parses kFixture before each test. If that fails, the body of the test is not run.
+class ParsedHelpTopics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ReadHelpText(kFixture, strlen(kFixture), &help), noErr);
+  }
+
   HelpFile help;
-  EXPECT_EQ(ReadHelpText(kFixture, strlen(kFixture), &help), noErr);
-  return help;
-}
+};
 
-TEST(HelpTopics, TopicsKeepTitleContextsKeywordsAndJoinedParagraphs) {
-  HelpFile help = Fixture();
+TEST_F(ParsedHelpTopics, TopicsKeepTitleContextsKeywordsAndJoinedParagraphs) {
   ASSERT_EQ(help.topics.size(), 2u);
   EXPECT_EQ(help.topics[0].title, "Contents");
   EXPECT_EQ(help.topics[0].level, 0);
@@ -52,25 +55,23 @@
   EXPECT_EQ(help.topics[1].text, "Text.");
 }
 
-TEST(HelpTopics, ContextAndKeywordFindTheirTopicCaseAside) {
-  HelpFile help = Fixture();
-  const struct {
-    i32 context;
-    const char* key;
-    i32 topic;
-  } cases[] = {
-      {2115, "polygon position", 1}, {2116, "  AREA OF POLYGON ", 1}, {0, "Help Index", 0},
-      {2117, "polygon positions", kHelpNotFound}, {-1, "", kHelpNotFound},
-  };
-  for (const auto& c : cases) {
-    // Rows with a context of 0 or -1 test the keyword alone.
-    if (c.context > 0) EXPECT_EQ(FindHelpTopicByContext(help, c.context), c.topic) << c.context;
-    EXPECT_EQ(FindHelpTopicByKeyword(help, c.key), c.topic) << c.key;
-  }
+TEST_F(ParsedHelpTopics, ContextFindsItsTopic) {
+  // Both numbers of the one context line open the topic.
+  EXPECT_EQ(FindHelpTopicByContext(help, 2115), 1);
+  EXPECT_EQ(FindHelpTopicByContext(help, 2116), 1);
+  EXPECT_EQ(FindHelpTopicByContext(help, 2117), kHelpNotFound);
 }
 
-TEST(HelpTopics, TheIndexIsSortedAndFoundByTheFirstLetters) {
-  HelpFile help = Fixture();
+TEST_F(ParsedHelpTopics, KeywordFindsItsTopicCaseAside) {
+  EXPECT_EQ(FindHelpTopicByKeyword(help, "polygon position"), 1);
+  EXPECT_EQ(FindHelpTopicByKeyword(help, "  AREA OF POLYGON "), 1);
+  EXPECT_EQ(FindHelpTopicByKeyword(help, "Help Index"), 0);
+  // A key that is longer than the keyword finds nothing, and neither does an empty one.
+  EXPECT_EQ(FindHelpTopicByKeyword(help, "polygon positions"), kHelpNotFound);
+  EXPECT_EQ(FindHelpTopicByKeyword(help, ""), kHelpNotFound);
+}
+
+TEST_F(ParsedHelpTopics, TheIndexIsSortedAndFoundByTheFirstLetters) {
   std::vector<HelpIndexEntry> index = BuildHelpIndex(help);
   // Two titles, one keyword of the first topic and three of the second make six entries.
   ASSERT_EQ(index.size(), 6u);
@@ -78,9 +79,11 @@
   // Sorting ignores case; in plain byte order the capital C would come before "area of polygon".
   EXPECT_EQ(index[1].keyword, "Contents");
   EXPECT_EQ(index[5].keyword, "Polygon Position");
-  i32 at = FindHelpIndexPrefix(index, "PER");
-  ASSERT_NE(at, kHelpNotFound);
-  EXPECT_EQ(index[(size_t)at].keyword, "perimeter");
+  EXPECT_EQ(index[3].keyword, "perimeter");
+  EXPECT_EQ(FindHelpIndexPrefix(index, "PER"), 3);
+  // "polygon" and "Polygon Position" both start with this prefix; the earlier one is returned.
+  EXPECT_EQ(index[4].keyword, "polygon");
+  EXPECT_EQ(FindHelpIndexPrefix(index, "polygon"), 4);
   // An empty prefix fits any entry, so the first is returned.
   EXPECT_EQ(FindHelpIndexPrefix(index, ""), 0);
   EXPECT_EQ(FindHelpIndexPrefix(index, "zz"), kHelpNotFound);
